When a material file has several mistakes, loading it reports only the first, so an author has to fix one, load again and find the next. A bad entry under "colors" or "textures" is reported without its name. A renderQueue too large for an int, or a float beyond float's range, is accepted and silently becomes a different value. One load should report each bad property or named entry, on separate log lines for files loaded by name, and reject those out-of-range numbers. A lone mistake that is already reported with its name should keep its present wording.

The starting point is how fromJson treats errors. It visits the members of the JSON object, and the body for each member sits in a try block whose handler puts the key in front of the message and throws a new FieldError. That throw leaves forEachMember at once, so the members after the bad one are never examined. The same happens one level down: inside "floats", "colors" and "textures", the first bad entry throws out of the inner visit as well.

Take a file with {"floats": {"glossiness": "high", "rim": "low"}, "renderQueue": "late"}. Today fromJson throws "'floats': 'glossiness' must be a number", and makeNamed logs that text once with "; using white" at the end. The author corrects glossiness, loads again and then learns about rim, and renderQueue takes a third round. Nothing about the data forces this, because the members are independent of each other.

The second weakness is in the wording. The float branch builds its own message with floatName in it, but the colour branch lets whatever loadFloats throws go straight to the handler, which adds only 'colors'. loadFloats receives a pointer, a count, the value and a flag, so it has no way to know the entry's name. textureNamed has the same limit, since it gets only the value. With ten colours in a file, an error that says only 'colors' is a poor guide, and it becomes worse once several such errors can appear together.

The third is numbers that pass the checks and then change. renderQueue is tested with isInteger and narrowed with static_cast<int>. A value of 4294969296, which is 2 to the power 32 plus 2000, passes the test and on the usual platforms ends up as 2000, the ordinary opaque queue. A float written as 1e39 is a number, so it passes too, and the cast to float has no representable result; in practice it gives infinity, which would then go to a shader. These are mistakes in the file, and a report that claims to cover the file should include them.

So I want a small collector that runs one piece of loading, catches a FieldError from it, notes the message with its location in front, and lets the visit go on. I call it ProblemList, with attempt for the guarded step and throwIfAny for the end. Each member of the material is one attempt, and each entry of the three bags is an attempt of its own inside that. When the visit is over, fromJson throws if anything was noted, so a material with bad data is still never returned.

I considered keeping the throw and having makeNamed load repeatedly, skipping members that had failed. That would hide the control flow in the wrong function and would leave direct callers of fromJson with the first error only. Moving the whole member chain into a helper that returns a list of messages is another option, but it would relocate a lot of code that is correct as it stands. Collecting in place lets the chain of key comparisons keep its shape, and the branches for the colour, the shader and the texture scale and offset need no change.

fromJson is declared to throw FieldError on bad data, and that contract has to hold. I therefore throw MaterialErrors, a type local to this source that derives from FieldError. Its what() joins the problems with "; ", and it also keeps them as separate strings. Anyone catching FieldError by reference works as before and gets the full text. With a single problem there is nothing to join, so the message is exactly that problem.

The separate strings are there for makeNamed. One long log line with a path and six problems is hard to read, so it logs each problem in the form it already uses: the file path, the problem and "; using white". A handler for MaterialErrors does this, and it has to stand before the FieldError handler, because the base-class handler would otherwise take the exception first. The FieldError handler stays for a document that is not an object at all, which is refused before any member is visited.

For the example above, fromJson then throws "'floats': 'glossiness' must be a number; 'floats': 'rim' must be a number; 'renderQueue': expected an integer". makeNamed writes three error lines for the same file and falls back to the plain material as it does now. If only glossiness is wrong, both the exception text and the log line are identical to today's.

Wording needs some care here. The float messages already contain the name in the form 'glossiness' must be a number, so their attempt is labelled with the property key only. Colours and textures get a label that contains both, which gives 'textures': 'detail': a texture must be named by a string when detail holds a number. That is a deliberate change for these two bags even when there is a single mistake, because the old text does not say which entry is wrong.

For the ranges I rely on what the field headers already offer. loadInteger checks the stored value against given bounds before any narrowing, and fitsFloat says whether a double survives the trip to float. I keep the isInteger test in front of loadInteger so that "late" still gives "expected an integer" and does not pick up another wording. The float reader keeps its isNumber message too, and for 1e39 it adds a new one that names the entry and quotes the value. The renderQueue of 4294969296 is now refused, while 2000 and 3000 load as before.

A few edge cases follow from going on after an error. A value of the wrong kind for a whole bag, say "floats": 3, makes requireObject throw inside the outer attempt, so it is noted once under 'floats' and the other members are still checked. A single colour gives at most one problem even if two of its components are bad, since loadFloats throws at the first thing it objects to; I accept that, because the entry is named. Textures named after the first mistake are now looked up even though the material is going to be rejected. That costs some loading for a broken file, but they are shared registry assets that a corrected file would need anyway.

Half-filled state is not a concern. The entries that succeed are written to the local material, and throwIfAny runs before the return, so the partial object is dropped with the exception. Callers that receive a material only ever see a clean one, or the default one from makeNamed.

A test should pin down the joined text for the three-mistake example, and that two bad colours are both named. It should check that a single bad float gives exactly the present message, that 4294969296 for renderQueue and 1e39 for a float both throw, and that "floats": 3 does not hide a later bad member. For makeNamed, a log capture around a file with two mistakes should hold two error lines that both carry the path, and the returned material should keep the requested name and the default white.

@@ -2,8 +2,9 @@
  * Keeps a material's named floats, colours and textures in small vectors searched in order, and
  * builds materials from JSON. makeNamed looks for a file under the assets directory, parses it and
  * passes it to fromJson, which sends each member to a public field or, through the setters, to one
- * of the three bags. fromJson throws on bad data, while makeNamed turns parse and field errors
- * into log lines and falls back to a default material. createInstance copies through
+ * of the three bags. fromJson goes through all members before it throws on bad data, so its one
+ * error names each bad property or entry. makeNamed logs those problems on separate lines, logs a
+ * failed parse too, and falls back to a default material. createInstance copies through
  * copyPropertiesFrom, so a property added to the class must be added there as well.
  */
 #include "platform/media/material.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/fields_json.h"
@@ -47,6 +49,23 @@
   }
 }
 
+int renderQueueFrom(FieldValue j) {
+  if (!j.isInteger()) throw FieldError("expected an integer");
+  using Limits = std::numeric_limits<int>;
+  // loadInteger checks the range before anything is narrowed; a plain cast would turn 4294969296
+  // into an ordinary-looking 2000.
+  return static_cast<int>(
+      loadInteger(j, Limits::min(), static_cast<unsigned long long>(Limits::max())));
+}
+
+float floatNamed(const std::string& name, FieldValue j) {
+  if (!j.isNumber()) throw FieldError("'" + name + "' must be a number");
+  const double x = j.asNumber();
+  // A double such as 1e39 is a valid JSON number but has no float value.
+  if (!fitsFloat(x)) throw FieldError("'" + name + "' is out of range: " + j.text());
+  return static_cast<float>(x);
+}
+
 std::shared_ptr<Texture> textureNamed(FieldValue j) {
   if (!j.isString()) throw FieldError("a texture must be named by a string");
   return AssetRegistry<Texture>::get(j.asString());
@@ -56,6 +75,47 @@
   if (!j.isObject()) throw FieldError("expected an object of names, found " + j.typeName());
   return j;
 }
+
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
+// Thrown by fromJson for bad members. To callers it is a FieldError whose message joins the
+// problems; makeNamed uses the separate strings to log one line for each.
+struct MaterialErrors : FieldError {
+  explicit MaterialErrors(std::vector<std::string> found)
+      : FieldError(joined(found)), problems(std::move(found)) {}
+
+  std::vector<std::string> problems;  // at least one, in the order they were found
+};
+
+// Collects the problems of one material, so that a bad member does not hide those after it.
+class ProblemList {
+ public:
+  // Runs `load`. A FieldError from it is noted with `where` in front instead of being passed on,
+  // so the caller carries on with the next member.
+  template <class Load>
+  void attempt(const std::string& where, Load&& load) {
+    try {
+      load();
+    } catch (const FieldError& e) {
+      problems_.push_back(where + ": " + e.what());
+    }
+  }
+
+  // Ends the collecting: throws what was noted, or returns if there was nothing.
+  void throwIfAny() {
+    if (!problems_.empty()) throw MaterialErrors(std::move(problems_));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 std::string assetsDir() {
   const Engine* engine = Engine::current();
@@ -130,10 +190,13 @@
   if (!json.isObject()) throw FieldError("a material must be a JSON object");
   auto m = std::make_shared<Material>();
   m->setName(name);
+  ProblemList problems;
   json.forEachMember([&](const std::string& key, FieldValue v) {
-    // Catching per member lets the key be put in front of the message: a text value for glossiness
-    // gives "'floats': 'glossiness' must be a number".
-    try {
+    // Each member is attempted on its own, which puts the key in front of the message: a text
+    // value for glossiness gives "'floats': 'glossiness' must be a number". The entries of the
+    // three bags are attempted one by one as well, so several can be reported together.
+    const std::string where = "'" + key + "'";
+    problems.attempt(where, [&] {
       if (key == "color") {
         loadFloats(&m->color[0], 4, v, true);
       } else if (key == "mainTexture") {
@@ -148,33 +211,36 @@
         if (!v.isString()) throw FieldError("expected a string");
         m->shader = v.asString();
       } else if (key == "renderQueue") {
-        if (!v.isInteger()) throw FieldError("expected an integer");
-        m->renderQueue = static_cast<int>(v.asInteger());
+        m->renderQueue = renderQueueFrom(v);
       } else if (key == "floats") {
         requireObject(v).forEachMember([&](const std::string& floatName, FieldValue f) {
-          if (!f.isNumber()) throw FieldError("'" + floatName + "' must be a number");
-          m->setFloat(floatName, static_cast<float>(f.asNumber()));
+          // floatNamed puts the name in its messages itself, so `where` is the key alone.
+          problems.attempt(where, [&] { m->setFloat(floatName, floatNamed(floatName, f)); });
         });
       } else if (key == "colors") {
         requireObject(v).forEachMember([&](const std::string& colourName, FieldValue c) {
-          // Starts as opaque white, so a component that loadFloats does not write stays 1.
-          glm::vec4 colour{1.0f};
-          loadFloats(&colour[0], 4, c, true);
-          m->setColor(colourName, colour);
+          // loadFloats does not know the colour's name, so it is added here.
+          problems.attempt(where + ": '" + colourName + "'", [&] {
+            // Starts as opaque white, so a component that loadFloats does not write stays 1.
+            glm::vec4 colour{1.0f};
+            loadFloats(&colour[0], 4, c, true);
+            m->setColor(colourName, colour);
+          });
         });
       } else if (key == "textures") {
         requireObject(v).forEachMember([&](const std::string& textureName, FieldValue t) {
-          m->setTexture(textureName, textureNamed(t));
+          problems.attempt(where + ": '" + textureName + "'",
+                           [&] { m->setTexture(textureName, textureNamed(t)); });
         });
       } else {
         // An unknown key rejects the whole material instead of being skipped, so a misspelt
         // property shows up in the log when loaded through makeNamed.
         throw FieldError("no such property");
       }
-    } catch (const FieldError& e) {
-      throw FieldError("'" + key + "': " + e.what());
-    }
+    });
   });
+  // A material with any problem is never returned, however much of it was filled in.
+  problems.throwIfAny();
   return m;
 }
 
@@ -194,7 +260,13 @@
     } else {
       try {
         return fromJson(name, fieldValueOf(json));
+      } catch (const MaterialErrors& e) {
+        // Must come before the FieldError handler, which would catch these as one long line.
+        for (const std::string& problem : e.problems) {
+          Log::error("Material file " + path.string() + ": " + problem + "; using white");
+        }
       } catch (const FieldError& e) {
+        // The document is not an object, so there were no members to check.
         Log::error("Material file " + path.string() + ": " + e.what() + "; using white");
       }
     }
